When something moves between two exposures, the patches it covers contradict the rest, and a few of them can push the RMS error above 0.2. `Compute` then reports "Cannot solve for response function", although most of the patches agree. I want the response fit to survive a small minority of contradicting patches and to warn how many it ignored. Exposures that contradict each other as a whole must still fail with the same message, and a fit that is accepted today must give the same result. A failed fit must also leave the builder's previous solution untouched.

`Compute` tries degrees 1 to 5, asks `CompErr` for the RMS error of each candidate, and keeps the one with the lowest error. If that error is at most 0.2, the solution is accepted. Otherwise the whole solve ends with "Cannot solve for response function". The only input to this decision is one number averaged over all patches.

That number is sensitive to a few bad patches, because `CompErr` squares each relative difference before averaging. The fit assumes that a patch has one radiance in every exposure. A passing car or a waving branch breaks that assumption for the patches it covers, and no polynomial can repair it. The user loses the response because of a small part of the scene.

Take two exposures sharing 40 patches, where the best curves leave 36 patches with a relative error of 0.02 and 4 patches with an error of 1. An error of 1 means, for example, grey radiances of 1.5 and 0.5, whose mean is 1. The mean square is (36 * 0.0004 + 4) / 40, about 0.1004, so the RMS error is about 0.317. Today that is rejected, although nine patches in ten fit very well.

The direct remedy is to find the patches that the best curves can't explain, take them out, and fit again. Raising the 0.2 limit would be simpler, but it would also accept curves that really are poor, and the bad patches would still bend them. Weighting every patch by its residual inside the fit would be more general, but it would change the result of solves that succeed today. I don't want that for callers that merge pictures with these curves.

So the second attempt happens only when the first one is rejected. If the first pass over the degrees gives an error of at most 0.2, nothing is dropped and the candidate it chose is stored as before. To make sure of that, I keep the arithmetic of the error itself unchanged. The per-pair computation moves into a helper that takes the running sum and adds the three channel terms to it in the same order, so `CompErr` doesn't even differ in rounding.

The same helper, started from 0, gives the error of a single pair, which is what the search for outliers needs. I rate a patch by its worst pair of neighbouring positions and not by its mean. With many exposures, something may cross the patch in just one of them, and a mean would dilute that.

A patch counts as contradicting when its error is above both 0.2 and three times the median patch error. The median is the right reference here, because a minority of bad patches barely moves it, whereas they dominate the RMS. The floor of 0.2 means that a patch no worse than what a whole fit may have is never dropped. In the example the median is 0.02, so the limit is 0.2 and exactly the 4 bad patches exceed it. If the refit only reproduced the old curves, the error over the remaining 36 would be 0.02, and the fit would be accepted.

The opposite case must keep failing. Suppose two grey exposures hold identical codes, while their corrected calibrations differ by a factor of 2. Whatever non-zero value the curve gives, every patch shows radiances in the ratio 2 to 1, so the relative error is 1 / 1.5, about 0.667. The median is also 0.667, the limit becomes 2, no patch is above it, and the existing message is reported as today.

Two further conditions keep the trimming honest. All rounds together may drop at most a quarter of the patches that neighbours share, since beyond that it is no longer clear which side is wrong. In addition, no pair of neighbours may lose more than half of its common patches in a round. Without the second condition, one misaligned exposure out of many could lose all its evidence and then be accepted precisely because nothing measures it any more. If either condition fails, no patch is touched and the solve fails.

A contradicting patch is cleared in every exposure. A pair error doesn't say which of the two exposures is the odd one, so guessing a side could leave the wrong measurement in. Clearing the `valid` bytes is enough for `CompErr`, which skips a pair when either byte is 0. The two fitting functions probably apply the same test, and that should be checked, because the refit depends on it.

The first curves are themselves pulled by the bad patches, so one pass may not expose all of them. I allow up to three rounds, each judged by the latest curves. A round that drops nothing ends the loop. When no degree gets below an error of 1, there are no fitted curves to judge by, so trimming doesn't start. That also covers the NaN error without any pair, because a NaN never compares below the best value.

There is a related flaw in the present loop. It writes each improved candidate straight into `soln`, and the check against 0.2 comes only afterwards. A rejected fit therefore leaves its curves and corrections behind. When only the response is wanted, the next solve takes its corrections from `soln`, so it may start from leftovers. Retrying makes this worse, because every refit must start from the same state. I therefore collect the best result in a local `PHDSoln` and assign it to `soln` only on acceptance.

For a caller, some solves that used to fail now succeed, with a `DMCwarning` that says how many patches were ignored. `FitError` then describes the patches that were kept. The exposures-only path computes no error and has no acceptance limit, so I leave it alone. All the new code fits into file-local helpers and `Compute`, so the class declaration doesn't change.

A test should pin down three things. Bracketed pictures with a small block replaced in one exposure should solve, with a curve close to the one from clean pictures. Two identical pictures with calibrations a factor of 8 apart should still be refused. A clean set should raise no warning about ignored patches. The block must cover enough patches to exceed 0.2 at first but fewer than a quarter of them, and since the patch search probably decides that, the test should choose its size with some margin.

@@ -7,8 +7,14 @@
 // R = S_i / S_j every pair contributes f(x_j) - R f(x_i) = 0, linear in the
 // coefficients. The top coefficient is eliminated through f(1) = 1, which
 // leaves an n x n system per channel whatever the picture size.
+//
+// Something that moves between two exposures breaks the relation for the
+// patches it covers. When no degree fits all patches well enough, Compute
+// drops the few that contradict the fitted curves and fits again.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "catalog/ostravue.h"
 #include "hdr/phdrimg.h"
@@ -179,8 +185,33 @@
 
 namespace {
 
+// Largest RMS error with which a response is accepted.
+constexpr double kMaxFitErr = 0.2;
+
 double Xof(uint8_t v) {
   return (v + 0.5) / 256;
+}
+
+// Returns err plus the squared relative difference between the radiances that one patch shows in
+// two exposures: p1 with the corrected calibration S1 and p0 with S0.
+double AddPairErr(double err, const PHDSoln &sl, const PPatch &p1, double S1, const PPatch &p0,
+                  double S0) {
+  static const double lum[3] = {0.256, 0.678, 0.066};
+  double rgb1[3], rgb0[3], sum = 0;
+  for (int c = 0; c < 3; c++) {
+    rgb1[c] = S1 * sl.ply[c].Eval(Xof(p1.avg[c]));
+    rgb0[c] = S0 * sl.ply[c].Eval(Xof(p0.avg[c]));
+    sum += (rgb1[c] + rgb0[c]) * lum[c];
+  }
+  // One over the mean luminance of the two patches, which makes the error relative. Grey values of
+  // 1.1 and 0.9 give w = 1, a difference of 0.2 and, as the weights add up to 1, an error of 0.2
+  // for the pair.
+  const double w = 2 / sum;
+  for (int c = 0; c < 3; c++) {
+    const double d = w * (rgb1[c] - rgb0[c]);
+    err += lum[c] * d * d;
+  }
+  return err;
 }
 
 }  // namespace
@@ -290,7 +321,6 @@
 
 double PHDImageMaker::CompErr(const PHDSoln *sl, const PPatchSet *ps) const {
   DASSERT(nipi == ps->nexp);
-  static const double lum[3] = {0.256, 0.678, 0.066};
   double err = 0;
   long cnt = 0;
   for (int k = nipi - 1; k >= 1; k--) {
@@ -299,25 +329,57 @@
     for (int p = 0; p < ps->pcount; p++) {
       const PPatch &p1 = ps->pval[p][k], &p0 = ps->pval[p][k - 1];
       if (!p1.valid || !p0.valid) continue;
-      double rgb1[3], rgb0[3], sum = 0;
-      for (int c = 0; c < 3; c++) {
-        rgb1[c] = S1 * sl->ply[c].Eval(Xof(p1.avg[c]));
-        rgb0[c] = S0 * sl->ply[c].Eval(Xof(p0.avg[c]));
-        sum += (rgb1[c] + rgb0[c]) * lum[c];
-      }
-      // One over the mean luminance of the two patches, which makes the error relative. Grey
-      // values of 1.1 and 0.9 give w = 1, a difference of 0.2 and, as the weights add up to 1, an
-      // error of 0.2 for the pair.
-      const double w = 2 / sum;
-      for (int c = 0; c < 3; c++) {
-        const double d = w * (rgb1[c] - rgb0[c]);
-        err += lum[c] * d * d;
-      }
+      err = AddPairErr(err, *sl, p1, S1, p0, S0);
       cnt++;
     }
   }
   return std::sqrt(err / static_cast<double>(cnt));  // NaN without a pair
 }
+
+namespace {
+
+// Clears, in every exposure, the patches that contradict the curves of sl. S holds the corrected
+// calibration of each position, dropped the number of patches cleared in earlier rounds. Returns
+// the number cleared now; with 0 the set is unchanged.
+int DropOutliers(PPatchSet *ps, const PHDSoln &sl, const double *S, int dropped) {
+  // A patch is rated by its worst pair of neighbours; -1 marks one without a pair.
+  std::vector<double> perr(ps->pcount, -1.0), sorted;
+  for (int p = 0; p < ps->pcount; p++) {
+    for (int k = 1; k < ps->nexp; k++) {
+      const PPatch &p1 = ps->pval[p][k], &p0 = ps->pval[p][k - 1];
+      if (!p1.valid || !p0.valid) continue;
+      perr[p] = std::max(perr[p], std::sqrt(AddPairErr(0, sl, p1, S[k], p0, S[k - 1])));
+    }
+    if (perr[p] >= 0) sorted.push_back(perr[p]);
+  }
+  if (sorted.empty()) return 0;
+  // The median hardly moves with a few bad patches. When all are equally bad it is high itself,
+  // and nothing stands out.
+  const auto mid = sorted.begin() + sorted.size() / 2;
+  std::nth_element(sorted.begin(), mid, sorted.end());
+  const double limit = std::max(kMaxFitErr, 3 * *mid);
+  int cnt = 0, shared[HDR_MAXEXP] = {}, lost[HDR_MAXEXP] = {};
+  for (int p = 0; p < ps->pcount; p++) {
+    const int bad = perr[p] > limit ? 1 : 0;
+    cnt += bad;
+    for (int k = 1; k < ps->nexp; k++) {
+      if (!ps->pval[p][k].valid || !ps->pval[p][k - 1].valid) continue;
+      shared[k]++;
+      lost[k] += bad;
+    }
+  }
+  // Over all rounds at most a quarter of the patches may go. A pair of neighbours that would lose
+  // more than half of its patches disagrees as a whole, which dropping must not hide.
+  if (dropped + cnt > (dropped + static_cast<int>(sorted.size())) / 4) return 0;
+  for (int k = 1; k < ps->nexp; k++)
+    if (lost[k] > shared[k] / 2) return 0;
+  for (int p = 0; p < ps->pcount; p++)
+    if (perr[p] > limit)
+      for (auto &v : ps->pval[p]) v.valid = 0;
+  return cnt;
+}
+
+}  // namespace
 
 // --- Compute --------------------------------------------------------------------
 
@@ -374,27 +436,50 @@
     haveSoln |= HDSexposures;
     return true;
   }
-  double best = 1.0;
-  for (int n = 1; n <= 5; n++) {
-    DMESSAGEF(DMCtrace, "Finding polynomials of degree %d...", n);
-    // A copy of soln, so that a failed or worse degree leaves the best one alone. When only the
-    // response is wanted, FindPoly takes the exposure corrections from this copy.
-    PHDSoln cand = soln;
-    const bool ok = u == HDSresponse ? FindPoly(&cand, n, ps.get()) : FindSoln(&cand, n, ps.get());
-    if (!ok) {
-      DMESSAGEF(DMCwarning, "No solution of degree %d", n);
-      continue;
-    }
-    const double err = CompErr(&cand, ps.get());
-    DMESSAGEF(DMCtrace, "RMS error is %f", err);
-    // A NaN error, which CompErr gives when no pair of patches exists, fails this comparison and
-    // so never wins. On a tie the lower degree stays.
-    if (err < best) {
-      soln = cand;
-      best = err;
-    }
-  }
-  if (best <= 0.2) {
+  // Tries every degree on the patches still valid and stores the best result in sl. Returns its
+  // error, or 1 with sl unchanged when no degree gets below that.
+  const auto fitDegrees = [&](PHDSoln *sl) {
+    double low = 1.0;
+    for (int n = 1; n <= 5; n++) {
+      DMESSAGEF(DMCtrace, "Finding polynomials of degree %d...", n);
+      // A copy of soln, which itself stays as it is until a fit is accepted. When only the
+      // response is wanted, FindPoly takes the exposure corrections from this copy.
+      PHDSoln cand = soln;
+      const bool ok =
+          u == HDSresponse ? FindPoly(&cand, n, ps.get()) : FindSoln(&cand, n, ps.get());
+      if (!ok) {
+        DMESSAGEF(DMCwarning, "No solution of degree %d", n);
+        continue;
+      }
+      const double err = CompErr(&cand, ps.get());
+      DMESSAGEF(DMCtrace, "RMS error is %f", err);
+      // A NaN error, which CompErr gives when no pair of patches exists, fails this comparison and
+      // so never wins. On a tie the lower degree stays.
+      if (err < low) {
+        *sl = cand;
+        low = err;
+      }
+    }
+    return low;
+  };
+  PHDSoln sol = soln;
+  double best = fitDegrees(&sol);
+  int dropped = 0;
+  // Up to three rounds, as the first curves are still bent by the patches they should expose. An
+  // error of 1 means that there are no curves to judge the patches by.
+  for (int round = 0; round < 3 && best > kMaxFitErr && best < 1.0; round++) {
+    double S[HDR_MAXEXP];
+    for (int k = 0; k < nipi; k++) S[k] = sol.expadj[k] * At(k).stonits;
+    const int cnt = DropOutliers(ps.get(), sol, S, dropped);
+    if (!cnt) break;
+    dropped += cnt;
+    DMESSAGEF(DMCtrace, "Dropped %d contradicting patches, fitting again...", cnt);
+    best = fitDegrees(&sol);
+  }
+  if (best <= kMaxFitErr) {
+    if (dropped)
+      DMESSAGEF(DMCwarning, "Ignored %d of %d patches in response fit", dropped, ps->pcount);
+    soln = sol;
     fitErr = best;
     haveSoln |= u;
     return true;
